When a GIF stream ends between the data sub-blocks of a plain text, comment or application extension, so that the closing zero byte never comes, the extension loads as if it were complete. A stream cut inside a text or comment sub-block already raises an error, but one cut at a sub-block boundary leaves no trace, and the user cannot tell that a comment may be missing lines. Loading such an extension should report the codec's usual non-fatal warning, "Premature end of data", and keep what was read. Correctly ended extensions must load without a new warning, and direct callers of ReadTextBlocks must see no difference.

Three loops read chains of data sub-blocks: the one in ReadTextBlocks, which the text and comment extensions use, the one in TGIFUnknownAppExtension::ReadAppData, and the one in TGIFAppExtNSLoop::ReadAppData. Each runs while ReadByte succeeds and the size it read is not zero. That condition merges two different outcomes. A zero byte is the proper end of the chain, while a failed ReadByte means the stream ran out before that byte came. After the loop nothing distinguishes the two, so a damaged extension looks the same as a whole one.

This sits oddly beside what happens one byte later in the data. If the stream ends inside a text or comment sub-block, ReadExact raises GIFException with "Premature end of data". If it ends exactly on the boundary, there is silence. The second case is milder, because every sub-block that arrived is whole, so I do not want to turn it into an exception and reject pictures that load today. The codec already has a level for non-fatal format problems, ReportWarning with severity 1, and that fits here.

Take a comment whose data after the label is the size byte 3, then "abc", then the end of the stream. Today the loop adds "abc" to the strings, the next ReadByte returns false, and the load finishes with nothing reported. With the change the list still holds "abc", and the extension reports "Premature end of data" once. With a zero byte after "abc", both versions give the same single string, and no warning comes.

The loop extension shows the same thing with the bytes 3, 1, 5, 0 and no terminator. The id 1 sub-block is complete, so the loop count of 5 is read, and then ReadByte fails. The count stays 5 in both versions, but now the missing end is reported. A subtler case is a sub-block whose surplus bytes are skipped rather than read. TStream allows a position past the end, and reads there return 0, so a skip that overshoots raises nothing by itself. The next attempt to read a size byte then fails, so the same check catches that case too, and I say so in a comment at the loop.

I put the decision in one small helper, NextSubBlock, which reads the size byte and answers whether another sub-block follows. It returns false both at the zero byte and at the end of the stream, but at the end of the stream it first reports the warning through the item it was given. The loops keep their shape and only their condition changes. The alternative is a flag in each loop that is tested afterwards, which would repeat the same logic three times and be easy to forget in the next reader of sub-blocks.

ReadTextBlocks needs more care. It is a free function declared in the header with a stream and a string list, so it has no item to report through, and I cannot change its signature without touching that declaration. Returning a success flag has the same obstacle. I therefore move its body into a file-local ReadTextLines that also takes the item, and let ReadTextBlocks call it with nullptr. NextSubBlock reports nothing for a null item, so a direct caller gets the strings it gets today, and the two text-carrying extensions pass themselves.

The warning comes only after the loop has stored everything that arrived. In ReadTextLines each string is added before the next size byte is requested, and the unknown application extension pushes each block in the same way. A handler that inspects the extension when it is warned therefore finds the data already in place. An extension with no sub-blocks at all, where the stream ends right after its fixed part, is also covered, because the very first size byte is missing.

I reuse the existing message text on purpose. ReadExact already uses the same words for data that ends too early, and the difference between fatal and non-fatal is carried by the exception on one side and the warning on the other. A new wording would give a host program a second text for the same condition. The severity stays at 1, which is what the codec always uses.

The comments have to follow the behaviour. The one above the loop in the unknown application extension treats running out of bytes as just another way to end, so it should mention the warning. The remark about a 600-byte line reading back as three strings refers to an example beside the writer, so once the body moves, the remark has to stand on its own.

A test should load a comment cut after a whole sub-block and check both the kept string and exactly one warning. It should do the same for a loop extension without its final zero byte, checking that the loop count survives, and for an unregistered application extension. The matching complete inputs should produce no warning, and a cut inside a comment sub-block should still raise GIFException. Calling ReadTextBlocks directly on an unterminated chain should return its strings quietly. I still have to check that ReportWarning copes with an item that has no image, though it probably does.

@@ -28,6 +28,37 @@
 {
     if (Count != 0)
         Stream->Seek(Count, soCurrent);
+}
+
+// Reads the size byte of the next data sub-block; false when no sub-block follows. The chain
+// should end with a zero byte. When the stream ends first, Item reports a warning, and what was
+// read so far is kept. Without an Item nothing is reported.
+bool NextSubBlock(TGIFItem* Item, TStream* Stream, std::uint8_t& Size)
+{
+    if (!ReadByte(Stream, Size)) {
+        if (Item)
+            Item->ReportWarning(1, "Premature end of data");
+        return false;
+    }
+    return Size != 0;
+}
+
+// The reading side of WriteTextBlocks; Item, which may be null, reports a missing end.
+void ReadTextLines(TGIFItem* Item, TStream* Stream, TStrings* Strings)
+{
+    Strings->Clear();
+    std::uint8_t Size;
+    // Each sub-block becomes its own string, cut at its first zero byte, so a 600-byte line
+    // written as blocks of 255, 255 and 90 reads back as three strings.
+    while (NextSubBlock(Item, Stream, Size)) {
+        char Buffer[255];
+        ReadExact(Stream, Buffer, Size);
+        std::string S(Buffer, Size);
+        const std::size_t Zero = S.find('\0');
+        if (Zero != std::string::npos)
+            S.resize(Zero);
+        Strings->Add(S);
+    }
 }
 
 } // namespace
@@ -201,7 +232,7 @@
     FCellHeight = Bytes[10];
     FForeground = Bytes[11];
     FBackground = Bytes[12];
-    ReadTextBlocks(Stream, FText.get());
+    ReadTextLines(this, Stream, FText.get());
 }
 
 TGIFExtensionClass TGIFCommentExtension::ClassRec()
@@ -226,7 +257,7 @@
 void TGIFCommentExtension::LoadFromStream(TStream* Stream)
 {
     TGIFExtension::LoadFromStream(Stream);
-    ReadTextBlocks(Stream, FText.get());
+    ReadTextLines(this, Stream, FText.get());
 }
 
 // Application extensions
@@ -333,9 +364,9 @@
 {
     FBlocks.clear();
     std::uint8_t Size;
-    // Ends at a zero size byte or when no byte is left; a sub-block shorter than its size throws
-    // from ReadExact.
-    while (ReadByte(Stream, Size) && Size != 0) {
+    // Ends at a zero size byte, or with a warning when no byte is left; a sub-block shorter than
+    // its size throws from ReadExact.
+    while (NextSubBlock(this, Stream, Size)) {
         auto Block = std::make_unique<TGIFBlock>(Size);
         ReadExact(Stream, Block->Data.data(), Size);
         FBlocks.push_back(std::move(Block));
@@ -381,7 +412,9 @@
     FBlockSize = 11;
     FExtra.clear();
     std::uint8_t Length;
-    while (ReadByte(Stream, Length) && Length != 0) {
+    // Skipping past the end of the stream raises nothing by itself; the next size byte is then
+    // missing, which gives the warning.
+    while (NextSubBlock(this, Stream, Length)) {
         std::uint8_t Id;
         ReadExact(Stream, &Id, 1);
         int Left = Length - 1;
@@ -545,17 +578,6 @@
 
 void ReadTextBlocks(TStream* Stream, TStrings* Strings)
 {
-    Strings->Clear();
-    std::uint8_t Size;
-    // Each sub-block becomes its own string, cut at its first zero byte, so the 600-byte line
-    // above reads back as three strings.
-    while (ReadByte(Stream, Size) && Size != 0) {
-        char Buffer[255];
-        ReadExact(Stream, Buffer, Size);
-        std::string S(Buffer, Size);
-        const std::size_t Zero = S.find('\0');
-        if (Zero != std::string::npos)
-            S.resize(Zero);
-        Strings->Add(S);
-    }
-}
+    // There is no item to report through here, so a missing end stays silent.
+    ReadTextLines(nullptr, Stream, Strings);
+}
